HLSL lets a function leave a parameter unnamed, as in the prototype `float4 main(float4, float2);` or the definition `float4 main(float4 : SV_Position)`. Today the lone type is taken for the parameter's name. The parameter types of such a prototype therefore do not match its definition's, and the function that stands in for a called entry point passes the type as an argument. Unnamed parameters should count with their type, exactly as named ones do, including when deciding whether a function could be the entry point. An entry point with unnamed parameters, or declared with `(void)`, should also be callable through its stand-in.

Two functions here read a parameter list, `forwarder` and `parameterTypes`, and both make the same assumption about it. They scan from the start of a parameter to the first `:`, `=` or `[`, and then treat the token before that point as the parameter's name if it is an identifier. This holds for `float4 p : SV_Position`. It fails for `float4 : SV_Position` and for a bare `float4`, where the only identifier is the type itself.

In `parameterTypes` the mistake loses the type. For the prototype `float4 main(float4, float2);`, `typeEnd` equals `b` for both parameters, so the inner loop visits no token and `types` stays empty. Because `out` is still empty at the second parameter, no comma is written either, and the result is the empty string. That is also the string for a function without parameters.

The definition `float4 main(float4 p : SV_Position, float2 uv : TEXCOORD0) : SV_Target` gives `float4, float2`. `SourceRewrite.cpp` stores this string as `d.parameterTypes` for each declaration, and the entry point's declarations are recognised by their parameter types. The unnamed prototype of this example is therefore probably handled as another overload of `main`, although it declares the very same function. With the type kept, both declarations give `float4, float2`.

The `entryLike` verdict suffers in the same way. The test for `uniform`, a stream, a patch or a known structure runs inside that inner loop, so an unnamed `S` is never looked up in `shapes->structs`. Today `float4 main(S)` therefore reports false where `float4 main(S s)` reports true. Once the type is visited, both report true, provided `S` is a structure the program declares.

In `forwarder` the mistake produces wrong code. For the definition `float4 main(float4 : SV_Position, float2 uv : TEXCOORD0) : SV_Target`, the collected arguments are `float4, uv`, so the generated body is `return main(float4, uv);`, which passes a type where a value belongs. An unnamed `Texture2D<float4>` takes another path: its last token is `>`, not an identifier, so the function returns an empty string and there is no forwarder at all.

To tell a name from a type, I ask whether a type already stands before the last word. I walk the tokens before that word, and if at least one of them is not a modifier, the type is there and the last word is the name. `in float4` has only a modifier in front, so `float4` is the type. `triangle VSOut input[3]` has `VSOut` in front, so `input` is the name. Template types need no special treatment, because their `<` and `>` are not modifiers.

The alternative is to check whether the last word is a known type, with `isNumericTypeName` and the structures in `shapes`. I decide against it because `shapes` is a pointer that may be null, and because object types such as samplers and typedef names would need lists of their own. The set of words that HLSL allows before a parameter's type is short and fixed, so one list of them is enough.

Both callers need the same answer, so the reading moves into one helper that returns, for each parameter, where it begins, where its type ends, where its declaration ends and whether it has a semantic. The duplicated scanning loops go away with this. That matters beyond tidiness, since the forwarder and the type comparison must agree on what counts as a name.

An unnamed parameter of the definition needs a name inside the forwarder, otherwise there is nothing to pass on. I give it `d3d11gl_parameter` followed by a counter, which keeps to the `d3d11gl_` prefix that the front end already uses for names it introduces. The name goes directly after the type, before any array size, semantic or default value. The second example becomes `( float4 d3d11gl_parameter0 : SV_Position , float2 uv : TEXCOORD0 )` with the body `return main(d3d11gl_parameter0, uv);`.

The forwarder copies the parameter list in stretches, and a stretch ends only where a name has to go in. If every parameter is named, nothing is inserted, and the last `joined` call covers the whole list from `open` to `close`. The text for such an entry point is therefore the same as today, character for character.

A parameter list of `(void)` needs care, because `void` is now read as an unnamed type. In `parameterTypes` I skip the word, so the string stays empty and still equals that of `()`. The verdict for it also stays false as it is today. Turning it to true might make a helper written `main(void)` compete with the real entry point, and nothing in this change requires that. In `forwarder`, `(void)` currently yields the call `main(void)`. Skipping the parameter there yields `main()`.

One consequence follows from treating unnamed parameters like named ones. An overload that takes an unnamed structure now counts as a possible entry point, just as it already does when the structure has a name. A program with two such candidates may then get the same refusal as its named counterpart. I consider that right, since a missing name says nothing about the function's role.

A parameter with no tokens before the scan stops is still malformed, and `forwarder` still returns an empty string for it. One point remains to be checked, namely whether `arguments` keeps the comma of a template such as `InputPatch<S, 3>` inside one argument. The old loops relied on the same split, so named parameters of that kind keep the reading they have now.

Tests should pin down the type strings first: `(float4, float2)` and `(float4 p : SV_Position, float2 uv : TEXCOORD0)` must give equal strings, `(in float4)` must give `float4`, and `(void)` must give the empty string. A second group should compile a program that calls its entry point after an unnamed prototype, once with a named definition and once with an unnamed semantic parameter. A last case should compare the forwarder's text for a fully named definition with today's.

@@ -1,10 +1,54 @@
 #include "platform/d3d11/compiler/EntryOverloads.h"
 
 #include <map>
+#include <set>
 
 namespace d3d11gl::rewriting {
 
 namespace {
+
+// One parameter of a function. Its modifiers, its type and its name, where
+// it has one, end at `declared`, before its array sizes, its semantic and
+// its default.
+struct ParameterTokens {
+    size_t begin = 0;
+    size_t typeEnd = 0; // past its type; its name, if any, is the token there
+    size_t declared = 0;
+    bool semantic = false;
+    bool named() const { return typeEnd < declared; }
+};
+
+// True for a word that may stand before the type of a parameter.
+bool isParameterModifier(const std::string& word)
+{
+    static const std::set<std::string> modifiers = {"in", "out", "inout", "uniform", "const", "precise", "linear",
+        "centroid", "nointerpolation", "noperspective", "sample", "point", "line", "triangle", "lineadj",
+        "triangleadj", "row_major", "column_major", "snorm", "unorm", "globallycoherent"};
+    return modifiers.count(word) != 0;
+}
+
+// The parameters of the function whose parameter list opens at `open`. The
+// last word of one is its name only where a type stands before it:
+// `float4`, `in float4` and `float4 : SV_Position` name nothing.
+std::vector<ParameterTokens> readParameters(const std::vector<Token>& t, size_t open)
+{
+    std::vector<ParameterTokens> out;
+    for (const auto& [b, e] : arguments(t, open)) {
+        ParameterTokens p;
+        p.begin = p.declared = b;
+        while (p.declared < e && !isPunct(t, p.declared, ":") && !isPunct(t, p.declared, "=")
+            && !isPunct(t, p.declared, "["))
+            ++p.declared;
+        for (size_t k = p.declared; k < e && !p.semantic; ++k)
+            p.semantic = isPunct(t, k, ":");
+        bool typed = false;
+        for (size_t k = b; k + 1 < p.declared; ++k)
+            typed = typed || !isParameterModifier(t[k].text);
+        p.typeEnd = typed && t[p.declared - 1].kind == Token::Ident ? p.declared - 1 : p.declared;
+        out.push_back(p);
+    }
+    return out;
+}
 
 // The first token of the result type of the function `f`: its statement's
 // first past its attributes (modifiers and the type, a template's arguments
@@ -22,22 +66,33 @@
 }
 
 // A function named `called` of the parameters of the definition `f` that
-// calls the entry point with them and gives back what it returns.
+// calls the entry point with them and gives back what it returns. It names
+// the parameters that `f` leaves unnamed, so that it can pass them on.
 std::string forwarder(const std::vector<Token>& t, const FunctionSpan& f, const std::string& called)
 {
     const size_t name = f.open - 1, open = f.open, close = f.close;
     std::string result = joined(t, resultTypeStart(t, f), name);
-    std::string call;
-    for (const auto& [b, e] : arguments(t, open)) {
-        size_t end = b;
-        while (end < e && !isPunct(t, end, ":") && !isPunct(t, end, "=") && !isPunct(t, end, "["))
-            ++end;
-        if (end == b || t[end - 1].kind != Token::Ident)
+    std::string list, call;
+    size_t copied = open; // the tokens before it are in `list`
+    size_t unnamed = 0;
+    for (const ParameterTokens& p : readParameters(t, open)) {
+        if (p.declared == p.begin)
             return std::string();
-        call += (call.empty() ? "" : ", ") + t[end - 1].text;
+        if (t[p.begin].text == "void") // `(void)` declares no parameter
+            continue;
+        std::string passed;
+        if (p.named()) {
+            passed = t[p.typeEnd].text;
+        } else {
+            passed = "d3d11gl_parameter" + std::to_string(unnamed++);
+            list += joined(t, copied, p.declared) + " " + passed + " ";
+            copied = p.declared;
+        }
+        call += (call.empty() ? "" : ", ") + passed;
     }
+    list += joined(t, copied, close + 1);
     bool returns = t[name - 1].text != "void";
-    return " " + result + " " + called + joined(t, open, close + 1) + " { " + (returns ? "return " : "")
+    return " " + result + " " + called + list + " { " + (returns ? "return " : "")
         + t[name].text + "(" + call + "); }";
 }
 
@@ -47,25 +102,17 @@
 {
     std::string out;
     entryLike = true;
-    auto args = arguments(t, open);
-    for (const auto& [b, e] : args) {
-        size_t end = b;
-        while (end < e && !isPunct(t, end, ":") && !isPunct(t, end, "=") && !isPunct(t, end, "["))
-            ++end;
-        bool semantic = isPunct(t, end, ":");
-        for (size_t k = end; k < e && !semantic; ++k)
-            semantic = isPunct(t, k, ":");
-        size_t typeEnd = end > b && t[end - 1].kind == Token::Ident ? end - 1 : end; // the name
+    for (const ParameterTokens& p : readParameters(t, open)) {
         std::string types;
         bool special = false;
-        for (size_t k = b; k < typeEnd; ++k) {
-            if (t[k].text == "in")
+        for (size_t k = p.begin; k < p.typeEnd; ++k) {
+            if (t[k].text == "in" || t[k].text == "void") // `(void)` is the list `()`
                 continue;
             types += (types.empty() ? "" : " ") + t[k].text;
             special = special || t[k].text == "uniform" || t[k].text.find("Stream") != std::string::npos
                 || t[k].text.find("Patch") != std::string::npos || (shapes && shapes->structs.count(t[k].text));
         }
-        entryLike = entryLike && (semantic || special);
+        entryLike = entryLike && (p.semantic || special);
         out += (out.empty() ? "" : ", ") + types;
     }
     return out;
